The grid's key and wheel handling states several of its rules more than once. Ctrl with Up and Ctrl with Page Up carry the same move, as do Ctrl with Down and Ctrl with Page Down. Home and End repeat one test, the size of a page is worked out separately for the keys and for the wheel, and deleting a record and copying from the record above share the same permission check. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with no change in what any key, wheel notch or data operation does.

Most of the navigation keys in DataKeyDown have their own case, and several of those cases are copies. With Ctrl held, VK_UP and VK_PRIOR both call data_link_.MoveBy(-data_link_.ActiveRecord()), and VK_DOWN and VK_NEXT both call MoveBy with RecordCount() - 1 - ActiveRecord(). Without Ctrl, the two keys of each pair differ only in distance, which is one record or page records. VK_HOME and VK_END repeat the test ctrl || row_select and differ only in which end they go to.

Two more rules have copies in other functions. DataKeyDown computes a page as std::max(VisibleRowCount(), 1), and MouseWheel computes the same expression when the system reports WHEEL_PAGESCROLL. DeleteCurrentRecord and CopyFromPreviousRecord both open with a test of an active link, read_only_ and allowed_operations_, and only the operation asked about differs. Nothing is wrong with the results today. The weakness is that somebody who changes what a page means, or when the user may change data, has to find both copies by eye.

The Ctrl moves also hide their intent. Both expressions mean "go to that record of the link's window", but the reader has to derive this from a subtraction of ActiveRecord(). I want the target index at the call and the subtraction in one place. MoveToShownRecord takes the link and an index and moves by index - link.ActiveRecord(). The upward keys pass 0 and the downward keys pass RecordCount() - 1.

With that in place, the keys pair up by direction. VK_UP and VK_PRIOR share one body, and the move without Ctrl picks -1 or -page from the key. VK_DOWN and VK_NEXT do the same with 1 and page. The comment about staying at the last record moves into the shared downward body, where it holds for both keys. VK_HOME and VK_END share a body that first handles the column move, when neither ctrl nor row_select is set, and otherwise calls First() or Last(). By De Morgan's law, !ctrl && !row_select is exactly the negation of the old test.

I keep the helpers as free functions in the unnamed namespace, next to ApostropheKey. Private members would also work, but they would need declarations in the class header for something that concerns only these handlers. Everything the helpers need is already public on the grid: VisibleRowCount(), ReadOnly(), AllowedOperations() and DataLink(). PageRecords takes a non-const reference because VisibleRowCount() is not a const member. MayChangeData takes a const reference, and its operation parameter is auto, so it accepts alopDeleteEh and alopUpdateEh and passes them straight to Contains.

I considered going further and folding all the vertical keys into one signed distance that is computed before the switch. That would save a few more lines, but the Ctrl moves go through data_link_ and the plain ones through dataset, so a single distance would have to blur that difference or carry it in another variable. Two bodies, one for each direction, keep the code readable and leave each call on the object it uses now.

Take a window with RecordCount() 10 and ActiveRecord() 3. Today Ctrl with VK_UP or VK_PRIOR moves by -3, and Ctrl with VK_DOWN or VK_NEXT moves by 10 - 1 - 3, which is 6. Under the new code the upward keys give 0 - 3, again -3, and the downward keys give 9 - 3, again 6. With a page of 8 and no Ctrl, VK_PRIOR still moves by -8 and VK_NEXT by 8, while VK_UP and VK_DOWN still move by -1 and 1.

The edge cases come out the same too. If the window has no records, the downward Ctrl move still starts from an index of -1, so the distance passed to MoveBy is what it is now. If VisibleRowCount() returns 0, PageRecords returns 1, so a page key or a page-scrolling wheel notch still asks for a move of one record. The wheel keeps its own handling of notches and of the system's line count. The grid's window procedure passes it the raw wheel delta, and that call needs no change.

In the permission check, the old code returns when the link is inactive, when read_only_ is set, or when the operation is missing from the set. MayChangeData is true only when all three of those conditions fail, and both callers return when it is false. The terms are also evaluated in the same order. The checks that follow in CopyFromPreviousRecord, for the column and its field, stay where they are.

A test should pin down the current record after each of the four vertical keys, with and without Ctrl, starting from the middle of a window. It should also cover Home and End with dgRowSelect on and off, and with Ctrl. For the data operations, it is worth checking that a read-only grid refuses both, and that leaving out only alopDeleteEh or only alopUpdateEh blocks just the matching one.

@@ -34,6 +34,17 @@
   return key;
 }
 
+// How many records a page is: the data rows wholly in view, at least one.
+int PageRecords(TCustomDBGridEh& grid) { return std::max(grid.VisibleRowCount(), 1); }
+
+// Makes record `index` of the link's window the current one.
+void MoveToShownRecord(TDataLink& link, int index) { link.MoveBy(index - link.ActiveRecord()); }
+
+// Whether the grid lets the user do `operation` (alop...) to the open dataset.
+bool MayChangeData(const TCustomDBGridEh& grid, auto operation) {
+  return grid.DataLink().Active() && !grid.ReadOnly() && grid.AllowedOperations().Contains(operation);
+}
+
 }  // namespace
 
 // ---- Keys
@@ -58,7 +69,7 @@
   TDataSet& dataset = *data_link_.DataSet();
   const bool ctrl = shift.Contains(ssCtrl);
   const bool row_select = options_.Contains(dgRowSelect);
-  const int page = std::max(VisibleRowCount(), 1);
+  const int page = PageRecords(*this);
   const int first_col = FixedCols();
   const int last_col = ColCount() - 1;
   auto to_column = [&](int col) {
@@ -68,29 +79,21 @@
   };
   switch (key) {
     case VK_UP:
-      if (ctrl) data_link_.MoveBy(-data_link_.ActiveRecord());
-      else dataset.MoveBy(-1);
+    case VK_PRIOR:
+      if (ctrl) MoveToShownRecord(data_link_, 0);
+      else dataset.MoveBy(key == VK_UP ? -1 : -page);
       return true;
     case VK_DOWN:
+    case VK_NEXT:
       // At the last record it stays: appending needs dgEditing.
-      if (ctrl) data_link_.MoveBy(data_link_.RecordCount() - 1 - data_link_.ActiveRecord());
-      else dataset.MoveBy(1);
-      return true;
-    case VK_PRIOR:
-      if (ctrl) data_link_.MoveBy(-data_link_.ActiveRecord());
-      else dataset.MoveBy(-page);
-      return true;
-    case VK_NEXT:
-      if (ctrl) data_link_.MoveBy(data_link_.RecordCount() - 1 - data_link_.ActiveRecord());
-      else dataset.MoveBy(page);
+      if (ctrl) MoveToShownRecord(data_link_, data_link_.RecordCount() - 1);
+      else dataset.MoveBy(key == VK_DOWN ? 1 : page);
       return true;
     case VK_HOME:
-      if (ctrl || row_select) dataset.First();
-      else to_column(first_col);
-      return true;
     case VK_END:
-      if (ctrl || row_select) dataset.Last();
-      else to_column(last_col);
+      if (!ctrl && !row_select) to_column(key == VK_HOME ? first_col : last_col);
+      else if (key == VK_HOME) dataset.First();
+      else dataset.Last();
       return true;
     case VK_LEFT:
     case VK_RIGHT:
@@ -114,7 +117,7 @@
 }
 
 void TCustomDBGridEh::DeleteCurrentRecord() {
-  if (!data_link_.Active() || read_only_ || !allowed_operations_.Contains(alopDeleteEh)) return;
+  if (!MayChangeData(*this, alopDeleteEh)) return;
   TDataSet& dataset = *data_link_.DataSet();
   if (dataset.IsEmpty()) return;
   // A result the data layer cannot change is refused at once with the
@@ -127,7 +130,7 @@
 }
 
 void TCustomDBGridEh::CopyFromPreviousRecord() {
-  if (!data_link_.Active() || read_only_ || !allowed_operations_.Contains(alopUpdateEh)) return;
+  if (!MayChangeData(*this, alopUpdateEh)) return;
   TColumnEh* column = SelectedColumn();
   TField* field = column ? column->Field() : nullptr;
   if (!field || !field->CanModify()) return;
@@ -152,7 +155,7 @@
   wheel_rest_ -= notches * WHEEL_DELTA;
   UINT lines = 3;
   if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-  const int step = lines == WHEEL_PAGESCROLL ? std::max(VisibleRowCount(), 1) : static_cast<int>(lines);
+  const int step = lines == WHEEL_PAGESCROLL ? PageRecords(*this) : static_cast<int>(lines);
   data_link_.DataSet()->MoveBy(-notches * step);
 }
 
